REST calls fail with a 401 when the server stops accepting the session's access token earlier than this client expects, for example because the local clock runs slow. Such a call should renew the session and be repeated once. If renewal fails, the caller should still get the original error.

Today sendRest gets a bearer from currentBearer, sends the request once and returns the answer. The header says that currentBearer refreshes an expired token first, but that decision probably rests on the local clock compared with the session's expiresAt. If the clock runs slow, or the server has withdrawn the token early, a token that looks valid here is refused there. The 401 then goes straight to the caller, although the refresh token may still be good.

I react to the 401 itself, because a larger safety margin before expiry would only cover small clock errors and would not help with a withdrawn token. sendRest is the right place, since its service is always Service::rest. The header describes refresh as never throwing and as shared by concurrent callers, so several refused calls do not each start a renewal. If another call has already replaced the token by the time the 401 arrives, I skip the refresh and use the new token. Repeating an insert should be safe, because a refused token stops the request before it changes any data.

Suppose the session holds token A and the server answers 401 to it. At present the caller gets that BackendError after one request. With the change, refresh brings token B, the same request goes out with B, and the caller gets its answer. If refresh leaves A in place or ends the session, the first 401 is rethrown. A 404 or a network failure, whose status is 0, is rethrown at once, and so is a 401 to the bare key, because there is no session to renew.

The user may also change while the request is waiting. The repeat therefore requires the same user.id, so that one user's row is not inserted under another's session. The client can be destroyed during either wait, so a QPointer is checked before any member is read. The second request has no handler around it, so a second 401 reaches the caller and there is no loop. Tests should pin down the repeat with the new token, the original error after a failed renewal, and the single request when nobody is signed in. They should also expect that a 401 can now lead to an authStateChanged signal.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 // Every argument of a co_await call below is a named local: GCC 12 destroys temporaries of such an
 // expression twice.
@@ -356,7 +357,29 @@
 QCoro::Task<QByteArray> BackendClient::sendRest(QByteArray verb, QUrl url, QByteArray body,
                                                 Headers headers) {
     const QString bearer = co_await currentBearer();
-    const QByteArray answer = co_await send(Service::rest, verb, url, body, headers, bearer);
+    QPointer<BackendClient> self(this);
+    const std::optional<AuthSession> used = m_session;
+    std::exception_ptr refusal;
+    try {
+        const QByteArray answer = co_await send(Service::rest, verb, url, body, headers, bearer);
+        co_return answer;
+    } catch (const BackendError& error) {
+        if (!self || !used || error.status() != 401) {
+            throw;
+        }
+        refusal = std::current_exception();
+    }
+    // The server refused a token that looked valid here, say because the local clock is slow. The
+    // request changed nothing, so it is repeated once, with a new token of the same user.
+    if (m_session && m_session->accessToken == bearer) {
+        co_await refresh();
+    }
+    if (!self || !m_session || m_session->user.id != used->user.id ||
+        m_session->accessToken == bearer) {
+        std::rethrow_exception(refusal);
+    }
+    const QString renewed = m_session->accessToken;
+    const QByteArray answer = co_await send(Service::rest, verb, url, body, headers, renewed);
     co_return answer;
 }
 
